The character view draws every outfit at full size around one fixed point near the box's top left corner. Outfits with an exact size above 80 pixels therefore reach past the left and top of the box, and in a low box smaller ones can pass its bottom edge as well. The player then sees only part of the selected character.

Show the whole outfit, addons and colours included, inside the frame. Shrink it in proportion when it is too large, and move it when only its position is wrong. Outfits that fit today must look exactly as they do now.

The placement in drawOutfit comes from one number, offset, which is m_exactSize / 2 + 9. The first cell sits at x + offset and y + offset, and each further column or row goes 32 pixels to the left or up. The right edge of the first cell is therefore at m_exactSize / 2 + 41, so a square of the exact size is always centred 41 pixels from the box's left and top edges. That suits small outfits, but nothing compares the result with the box.

An outfit with an exact size of 64 and two columns has an offset of 41. Its columns start at 41 and 9 and end at 73, well inside the left edge. With an exact size of 96 and three columns the offset is 57, so the columns start at 57, 25 and -7. The last one begins outside the box, and the rows do the same at the top. With an exact size of 128 and four columns the last column starts at -23. render probably clips to the inside of the frame, so the player loses those parts.

The limit follows from the centre. With a one-pixel frame, a square centred at 41 can reach from 1 to 81, which is 80 pixels. I make that the largest size an outfit may take, and lower it further when the box's width or height minus the two frame pixels is smaller. Horizontally this also keeps a shrunken outfit well to the left of x + 140, where the text is anchored, so the text positions do not need to change.

I measure the fit by m_exactSize and not by the number of cells. An outfit of 40 pixels in two columns has its second column starting at -3, yet its 40 drawn pixels span only 21 to 61. Judging by cells would shrink it for the sake of transparent pixels. FrameGroup describes m_exactSize as the drawn size in pixels, and the present centring already relies on it in that sense.

Size and position are separate questions. An outfit of 64 pixels in a box 70 pixels high is small enough for the 68 rows inside the frame, but centred at 41 it would end at 73. Shrinking it would be needless, so its bottom edge is limited to the box height minus 1, here 69, and it moves up by four pixels. The right edge gets the same limit. The left and top edges need no check of their own: no size up to 80 starts before 1 from the centre, and the moved position leaves at least the frame pixel.

Engine already declares drawOutfitScaled, which puts an outfit into a square box with the mask layer applied, and I could call it once per addon pattern. It shrinks any type larger than a square to the box it is given, though, so the result would depend on choosing a box for each type that reproduces today's placement. It would also finish the body before starting an addon, whereas the present loop stacks all patterns cell by cell. Keeping the loop and changing only where a cell goes is the smaller risk.

Scaling a cell's size on its own would open gaps, because 32 * 80 / 96 is not a whole number. I scale the distances of the cell edges from the outfit's right and bottom edges instead, so that neighbours share an edge. For an exact size of 96 the distances 32, 64 and 96 become 26, 53 and 80. The columns then start at 55, 28 and 1, with widths of 26, 27 and 27, and the outfit fills 1 to 81 exactly. For 128 the four columns are 20 pixels wide each.

Surface has drawSpriteScaled and drawColoredSpriteScaled for the shrunken cells, and the second takes the same packed colours through OutfitColouring's implicit constructor. Cells that come out at 32 by 32 keep using drawSprite and drawColoredSprite. An outfit that fits therefore makes the same calls with the same coordinates as today. The rare full-size cell inside a slightly shrunken outfit can take that path too, since its scale is one to one.

Two degenerate inputs need care. An exact size of 0 must not become a divisor, so distances are scaled only when the drawn size is below the exact size, and the drawn size is never negative. A box with almost no interior can round cells down to zero pixels. Those are skipped before they reach a back end, because a scaled draw with an empty destination has no sensible meaning.

drawOutfit needs the box's width and height as well as its corner, so it takes the rectangle in place of x and y, and render passes m_rect. The function is local to this source file, so no other file is affected. The comment above it has to mention that cells shrink along with a large outfit.

A test with a recording Surface should pin down both sides. In a box at least 82 pixels wide and high, an outfit of 64 pixels should still give unscaled calls at 41 and 9, and one of 96 should give scaled calls at 55, 28 and 1 on both axes. A masked outfit with addons should send every pattern of a cell to the same rectangle with unchanged colours. A 70-pixel-high box with the 64-pixel outfit would cover the case that moves without shrinking.

@@ -5,6 +5,7 @@
 #include "gui/ThinFrame.h"
 #include "world/ThingTypeDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,12 @@
 const std::int32_t OUTFIT_CATEGORY = 1;
 const std::uint8_t FACING_SOUTH = 2;
 const std::uint8_t TEXT_COLOR = 180;
+// The pixels of an outfit's square cells at full size.
+const std::int32_t OUTFIT_CELL_SIZE = 32;
+// Outfits are centred this far from the box's left and top edges; inside the one-pixel frame that
+// leaves room for a square of the maximum size.
+const std::int32_t OUTFIT_CENTER = 41;
+const std::int32_t OUTFIT_MAX_SIZE = 80;
 
 // A whole cycle of phases takes about a second; a type with fewer than two phases stands still.
 std::uint8_t currentPhase(const ThingType& type)
@@ -24,14 +31,50 @@
 	return std::uint8_t(step % phases);
 }
 
-// The body, then each addon the character wears and the type has; every cell grows left and up
-// from the first one. Two-layer outfits tint the body with their mask layer.
-void drawOutfit(Surface& surface, const ThingType& type, const CharacterDetail& character, std::int32_t x,
-	std::int32_t y)
+// Where a cell goes on the screen. An outfit too large for the box is shrunk, and one that would
+// pass the right or bottom edge is moved back. The edges of the cells are scaled, not their sizes,
+// so that neighbours meet without a gap.
+Rect getCellRect(std::int32_t exactSize, const Rect& box, std::int32_t column, std::int32_t row)
+{
+	std::int32_t room = std::min(OUTFIT_MAX_SIZE, std::min(box.w, box.h) - 2);
+	std::int32_t size = std::max<std::int32_t>(0, std::min(exactSize, room));
+	auto shrink = [size, exactSize](std::int32_t distance)
+	{
+		return size < exactSize ? distance * size / exactSize : distance;
+	};
+	std::int32_t right = box.x + std::min(OUTFIT_CENTER + size / 2, box.w - 1);
+	std::int32_t bottom = box.y + std::min(OUTFIT_CENTER + size / 2, box.h - 1);
+	std::int32_t nearX = shrink(OUTFIT_CELL_SIZE * column);
+	std::int32_t nearY = shrink(OUTFIT_CELL_SIZE * row);
+	std::int32_t farX = shrink(OUTFIT_CELL_SIZE * (column + 1));
+	std::int32_t farY = shrink(OUTFIT_CELL_SIZE * (row + 1));
+	return Rect(right - farX, bottom - farY, farX - nearX, farY - nearY);
+}
+
+// A mask of 0 draws the base sprite untinted; a cell shrunk to nothing is left out.
+void drawOutfitCell(Surface& surface, std::uint32_t base, std::uint32_t mask, const Rect& cell, std::uint32_t colors)
+{
+	if(cell.w <= 0 || cell.h <= 0)
+		return;
+	bool fullSize = cell.w == OUTFIT_CELL_SIZE && cell.h == OUTFIT_CELL_SIZE;
+	if(fullSize && mask != 0)
+		surface.drawColoredSprite(base, mask, cell.x, cell.y, colors);
+	else if(fullSize)
+		surface.drawSprite(base, cell.x, cell.y);
+	else if(mask != 0)
+		surface.drawColoredSpriteScaled(base, mask, cell.x, cell.y, cell.w, cell.h, 0, 0, OUTFIT_CELL_SIZE,
+			OUTFIT_CELL_SIZE, colors);
+	else
+		surface.drawSpriteScaled(base, cell.x, cell.y, cell.w, cell.h, 0, 0, OUTFIT_CELL_SIZE, OUTFIT_CELL_SIZE);
+}
+
+// The body, then each addon the character wears and the type has; the cells go left and up from
+// the first one, and shrink with an outfit too large for the box. Two-layer outfits tint the body
+// with their mask layer.
+void drawOutfit(Surface& surface, const ThingType& type, const CharacterDetail& character, const Rect& box)
 {
 	const FrameGroup& frames = type.m_frameGroups[0];
 	std::uint8_t phase = currentPhase(type);
-	std::int32_t offset = frames.m_exactSize / 2 + 9;
 	std::uint32_t colors = std::uint32_t(character.m_detailColor) << 24 | std::uint32_t(character.m_legsColor) << 16 |
 		std::uint32_t(character.m_torsoColor) << 8 | character.m_headColor;
 	std::vector<std::uint8_t> patterns = {0};
@@ -45,8 +88,7 @@
 	for(std::uint8_t row = 0; row < frames.m_height; ++row)
 		for(std::uint8_t column = 0; column < frames.m_width; ++column)
 		{
-			std::int32_t cellX = x + offset - 32 * column;
-			std::int32_t cellY = y + offset - 32 * row;
+			Rect cell = getCellRect(frames.m_exactSize, box, column, row);
 			for(std::uint8_t pattern : patterns)
 			{
 				std::uint32_t base = type.getSpriteId(0, column, row, 0, FACING_SOUTH, pattern, 0, phase);
@@ -54,10 +96,7 @@
 					continue;
 				std::uint32_t mask = frames.m_layers >= 2 ?
 					type.getSpriteId(0, column, row, 1, FACING_SOUTH, pattern, 0, phase) : 0;
-				if(mask != 0)
-					surface.drawColoredSprite(base, mask, cellX, cellY, colors);
-				else
-					surface.drawSprite(base, cellX, cellY);
+				drawOutfitCell(surface, base, mask, cell, colors);
 			}
 		}
 }
@@ -89,7 +128,7 @@
 	{
 		const CharacterDetail& character = g_engine.getSelectedCharacter();
 		if(const ThingType* type = g_thingTypes.getThingType(OUTFIT_CATEGORY, character.m_outfitId))
-			drawOutfit(*surface, *type, character, x, y);
+			drawOutfit(*surface, *type, character, m_rect);
 		std::int32_t textX = x + 140;
 		drawLine(textX, y + 16, formatNumbers("%u Level", character.m_level, 0));
 		drawLine(textX, y + 30, formatNumbers("%u/%u HP", character.m_health, character.m_healthMax));
